The save-as test makes three separate pdfinfo queries about the same saved file, which does not change between them: one for the page count and one for each of the two page rotations. Starting an external tool is slow compared with the checks themselves. Get all three facts from a single pdfinfo run, with the page count and both rotations checked as strictly as today.

After the save, the test runs pdfinfo through RunToolChecked and looks for the page count in its output. It then calls PdfinfoBoxes(saved, 1) and PdfinfoBoxes(saved, 2) and reads only the Rotate member of each result. PdfinfoBoxes takes a path and one page, so each call probably starts pdfinfo again. That makes three process launches, and three parses of the same PDF, for one number and two rotations. Nothing writes to the saved file between these checks, so the extra launches cannot reveal anything new.

pdfinfo can answer all of this in one run. With -f 1 -l 2 it still prints the document summary, including the Pages line, and it adds size and rotation lines for each page in the range. I therefore keep the existing info string, request it with that range, and read the rotations from the same text. Caching PdfinfoBoxes results would not help, because the two calls ask about different pages. Changing that helper to accept a range would alter something other tests probably share. A small parser local to this test is enough.

The parser, Rotations, splits the output into lines and reads each one as a word, a number, a label and another number. It keeps the line only when the word is Page and the label is rot:. I read by words instead of searching for a fixed string because pdfinfo pads the page number into a column, and the width of that padding does not matter here. A line such as "Page    1 size: 612 x 792 pts" does parse as four fields, but its label is size:, so it is skipped. The line "Pages:           14" has no label after its number, so the extraction fails and the line is ignored.

For the saved file, the present lines expect Rotate to be 90 for page 1 and 0 for page 2, each from its own query. In the new form, the lines "Page    1 rot:  90" and "Page    2 rot:  0" give a map of 1 to 90 and 2 to 0, and the test compares that whole map. If the rotation spread to the second page, the map would hold 90 twice and the check would fail, just as the second check does now. If pdfinfo printed no rotation lines at all, the map would be empty and the comparison would fail too, so a parsing problem cannot pass unnoticed. The full output is attached to the failure message, as it already is for the page count.

The page count check keeps its exact text, because the range option does not change the summary. PdfinfoBoxes then has no use here, so its using declaration and the engine/page_checks.h include go as well, while map, sstream and string are included for the parser. The qpdf --check call stays a separate process, since it answers a different question: whether the file is free of errors and warnings.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/reader/reader_test_fixture.h"
 #include "core/async.h"
-#include "engine/page_checks.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 #include "ui/shell/ui_text.h"
@@ -16,10 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using pdfengine::testing::PdfinfoBoxes;
 using vantle::testing::ReadFile;
 using vantle::testing::RunTool;
 using vantle::testing::RunToolChecked;
+
+// The rotations in the output of one pdfinfo run over a page range, by page number from 1. Such a run
+// prints a line "Page <number> rot: <degrees>" for each page of the range; other lines are skipped.
+std::map<int, int> Rotations(const std::string& info) {
+    std::map<int, int> rotations;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string page;
+        std::string label;
+        int number = 0;
+        int degrees = 0;
+        if (words >> page >> number >> label >> degrees && page == "Page" && label == "rot:") {
+            rotations[number] = degrees;
+        }
+    }
+    return rotations;
+}
 
 // QString::fromStdString reads the bytes as UTF-8. Paths are later compared as text, so both sides
 // of a check must be spelled the same way, not merely name the same file.
@@ -91,14 +110,14 @@
     // qpdf --check exits with 0 when it finds neither errors nor warnings. A file that merely
     // opens after a repair would give another code.
     EXPECT_EQ(RunTool({"qpdf", "--check", saved.string()}).exitCode, 0);
-    const std::string info = RunToolChecked({"pdfinfo", saved.string()});
+    // One run over pages 1 and 2 tells the page count and both rotations, so the tool starts once.
+    const std::string info = RunToolChecked({"pdfinfo", "-f", "1", "-l", "2", saved.string()});
     // The run of spaces is pdfinfo's column alignment and is part of the match. The expected
     // number is 15 - 1 = 14.
     EXPECT_NE(info.find("Pages:           14"), std::string::npos) << info;
     // pdfinfo counts pages from 1, so page 1 is index 0, the one that Change turned. Page 2 shows
     // that the rotation did not spread to its neighbour.
-    EXPECT_EQ(PdfinfoBoxes(saved, 1).Rotate, 90);
-    EXPECT_EQ(PdfinfoBoxes(saved, 2).Rotate, 0);
+    EXPECT_EQ(Rotations(info), (std::map<int, int>{{1, 90}, {2, 0}})) << info;
 
     // The tab is fetched again because the save puts a tab of the saved file in place of the
     // edited one. Both its path and its working path point at that file, so there is no separate
